The standalone host accepts calls from the plug-in on threads where CLAP forbids them, and nobody is told. A timer request from the wrong thread simply fails, while a dirty mark, a parameter, latency or note-port call, or a flush request from the audio thread passes unnoticed. Such mistakes then surface only in stricter hosts. Please have the program say on stderr which host function was called on which kind of thread, once for each combination per program run. Reporting must not make the audio thread print or wait, and what the calls do and return must stay the same.

The host tables already carry CLAP's thread rules, but mostly as comments. `STATE` and `LATENCY` are marked [main-thread], and so are `NOTE_PORTS` and the `rescan` and `clear` entries of `PARAMS`, yet none of their lambdas looks at the calling thread. A plug-in that breaks the rule gets the same treatment as one that keeps it.

The two timer functions do check the thread, but they keep the finding to themselves. `register_timer` returns false both for a null `timer_id` and for a call from another thread, and `unregister_timer` returns false for the wrong thread just as it does for an unknown id. A plug-in author sees a timer that never starts and has no hint about the cause.

`request_flush` is a different case. The present comment calls it [thread-safe], but CLAP restricts it further: it may come from any thread except the audio thread, because an active plug-in already delivers its parameter changes through `process`. So this function needs the opposite question, namely whether the caller is the audio thread, and the comment should state the full rule.

The simplest answer would be to print straight from the lambdas. I reject that because some of the offending calls come from the audio thread, and writing to stderr there can block and cause the very dropout that a standalone program should avoid. The opening comment describes the pattern to follow: calls from other threads only set atomic flags, and `run_requests` picks them up later. A violation can travel the same way, with one `fetch_or` on the calling thread and the printing left to the main loop.

Refusing the calls would be the other option, and I do not want it either. Today `mark_dirty` from a wrong thread still marks the state as dirty, which is safe because the flag is atomic, and dropping the mark could lose a user's changes. The report is therefore purely additional: the dirty mark is set, the flush flag is stored, the dialects are returned, and the timer functions go on returning false off the main thread.

For the bookkeeping I give each restricted function a value in a small enum, `HostCall`, which serves both as a bit position and as an index into a table of names. There are nine such functions, so a 32-bit word has ample room. A `static_assert` ties the length of the name table to the last enum value, since a name missing from the table would otherwise leave the last function without a report.

The message should also say where the call came from, because a call from the audio thread and one from a plug-in's own worker usually have different causes. I keep two words of noted calls, one for threads carrying the `audio_thread` mark and one for the rest. The mark is thread-local, so choosing between the words costs one read on the calling thread. A main-thread-only function lands in the second word only when the caller is neither the main nor the audio thread, so the wording "outside the main and audio threads" is accurate.

Take `mark_dirty` called from a worker thread. Under the present lines the state becomes dirty and nothing else happens. Under the new lines the state still becomes dirty, and since `state_mark_dirty` has the value 5, bit 5, which is 32, is set in `other_misuse.noted`. The next `run_requests` finds 32 noted and 0 reported, so it prints that the plug-in called `clap_host_state.mark_dirty` outside the main and audio threads, where CLAP forbids it. In the round after that, 32 is already in `reported`, the remainder is 0 and nothing is printed.

Now take `request_flush` from the audio thread. At present it stores true in `flush_` without comment. With the new check it first sets bit 4, which is 16, in `audio_misuse.noted` and then stores the same true in `flush_`. The same call from the main thread without the audio mark, or from a worker, sets no bit, because CLAP allows it there.

Reporting once per function and kind of thread matters, because a plug-in that makes the mistake in every block would otherwise flood the terminal. `report_misuse` merges the noted bits into `reported` with `fetch_or` and prints only those that the old value lacked. Because that step is atomic, two hosts whose main threads differ cannot both print the same line.

These words live in the unnamed namespace and not in `PluginHost`, because new members would mean changing the class declaration in the header. The consequence is that they are shared by all hosts in the program, so a second instance does not repeat a line that the first has caused. I accept that: each host creates the same plug-in id, and the message concerns the plug-in's code, not one instance of it. The sharing should be stated in a comment all the same.

The main loop is not the only place that needs to report. A plug-in may misbehave while it is being destroyed, or during an `init` that fails, and then no further `run_requests` follows for that host. So the destructor reports as well, after the plug-in has been destroyed and the library shut down. A load that fails after the object exists also ends in that destructor, so it is covered without extra code.

One detail in `register_timer` deserves care. The present condition tests `timer_id` first, so a null pointer would hide a wrong thread if I only swapped the second operand. I put the thread check first, which means the violation is noted even when the pointer is null. The result is false in either case, so the plug-in gets the same answer as before.

A test can fetch the state table through `clap()`, call `mark_dirty` from a `std::thread`, capture stderr around `run_requests(false)`, and expect one line naming the function and then none on a second round, with `take_dirty()` still true. A second test can hold an `AudioThread` mark, call `request_flush` and expect the audio-thread wording. Since the report comes once per program run, each test needs a combination that nothing earlier in the same process has triggered. It is also worth checking that a correct call from the main thread prints nothing.

@@ -3,8 +3,9 @@
  * creates and initialises the plug-in; from then on the plug-in calls back through the tables that
  * get_extension hands out. Calls that may come from another thread only set atomic flags, which
  * run_requests picks up later, while run_timers fires the plug-in's timers. The main loop
- * therefore has to call both regularly. State is saved and loaded as plain bytes through CLAP's
- * state extension.
+ * therefore has to call both regularly. A host function called on a thread where CLAP forbids it
+ * is noted in the same way, and run_requests reports it on stderr. State is saved and loaded as
+ * plain bytes through CLAP's state extension.
  */
 #include "tools/standalone/plugin_host.h"
 
@@ -16,7 +17,9 @@
 #include <clap/ext/state.h>
 #include <clap/ext/thread-check.h>
 #include <clap/ext/timer-support.h>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace polygorwick {
 
@@ -28,6 +31,75 @@
 
 constexpr std::uint32_t HOST_DIALECTS =
     CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
+
+// The host functions that CLAP ties to certain threads. A value is both the bit in Misuse and the
+// index into HOST_CALL_NAMES.
+enum class HostCall : std::uint32_t {
+    register_timer,
+    unregister_timer,
+    params_rescan,
+    params_clear,
+    params_request_flush,
+    state_mark_dirty,
+    latency_changed,
+    note_ports_supported_dialects,
+    note_ports_rescan,
+};
+
+// In the order of HostCall.
+constexpr const char* HOST_CALL_NAMES[] = {
+    "clap_host_timer_support.register_timer",
+    "clap_host_timer_support.unregister_timer",
+    "clap_host_params.rescan",
+    "clap_host_params.clear",
+    "clap_host_params.request_flush",
+    "clap_host_state.mark_dirty",
+    "clap_host_latency.changed",
+    "clap_host_note_ports.supported_dialects",
+    "clap_host_note_ports.rescan",
+};
+static_assert(std::size(HOST_CALL_NAMES) == static_cast<std::size_t>(HostCall::note_ports_rescan) + 1);
+
+// Calls made on one kind of forbidden thread, one bit per HostCall. Bits are never cleared, so each
+// call is reported once per program run, however many hosts there are.
+struct Misuse {
+    const char* where;
+    std::atomic<std::uint32_t> noted{0};
+    std::atomic<std::uint32_t> reported{0};
+};
+Misuse audio_misuse{"on the audio thread"};
+Misuse other_misuse{"outside the main and audio threads"};
+
+// Only sets a bit, since the caller may be the audio thread, which must not wait for stderr.
+void note_misuse(HostCall call) noexcept {
+    Misuse& misuse = audio_thread ? audio_misuse : other_misuse;
+    misuse.noted.fetch_or(1u << static_cast<std::uint32_t>(call), std::memory_order_release);
+}
+
+// For [main-thread] functions: whether the caller is on the host's main thread, noting it if not.
+bool check_main_thread(const PluginHost& host, HostCall call) noexcept {
+    if (host.is_main_thread()) return true;
+    note_misuse(call);
+    return false;
+}
+
+// For functions open to any thread but the audio thread.
+void check_not_audio_thread(HostCall call) noexcept {
+    if (audio_thread) note_misuse(call);
+}
+
+// Prints the calls noted since the last report. fetch_or hands each new bit to one caller only, so
+// hosts with different main threads do not print the same line twice.
+void report_misuse() noexcept {
+    for (Misuse* misuse : {&audio_misuse, &other_misuse}) {
+        const std::uint32_t noted = misuse->noted.load(std::memory_order_acquire);
+        const std::uint32_t fresh = noted & ~misuse->reported.fetch_or(noted, std::memory_order_acq_rel);
+        for (std::size_t i = 0; i < std::size(HOST_CALL_NAMES); ++i)
+            if (fresh & (1u << i))
+                std::fprintf(stderr, "the plug-in called %s %s, where CLAP forbids it\n",
+                             HOST_CALL_NAMES[i], misuse->where);
+    }
+}
 
 } // namespace
 
@@ -93,6 +165,9 @@
     // The plug-in's code lives in the library, so it is destroyed before the library is shut down.
     if (plugin_) plugin_->destroy(plugin_);
     if (entry_ready_) library_->deinit();
+    // No run_requests follows for this host, so calls made during a failed load or the shutdown are
+    // reported here.
+    report_misuse();
 }
 
 Result<std::vector<std::uint8_t>> PluginHost::save_state() {
@@ -141,6 +216,7 @@
 }
 
 void PluginHost::run_requests(bool plugin_active) {
+    report_misuse();
     run_window_requests();
     // exchange clears the flag before the call, so a request made during on_main_thread is kept
     // for the next round.
@@ -190,7 +266,8 @@
     static constexpr clap_host_timer_support TIMER_SUPPORT{
         [](const clap_host* h, std::uint32_t period_ms, clap_id* timer_id) {
             PluginHost& s = self(h);
-            if (!timer_id || !s.is_main_thread()) return false;
+            // The thread comes first, so that a null timer_id does not hide a wrong one.
+            if (!check_main_thread(s, HostCall::register_timer) || !timer_id) return false;
             // A period of 0 becomes 1 ms, so a timer's due time always moves forward. Ids come
             // from a counter and are not handed out again after unregistering, which the check in
             // run_timers relies on.
@@ -201,7 +278,7 @@
         },
         [](const clap_host* h, clap_id timer_id) {
             PluginHost& s = self(h);
-            if (!s.is_main_thread()) return false;
+            if (!check_main_thread(s, HostCall::unregister_timer)) return false;
             const auto found = std::find_if(s.timers_.begin(), s.timers_.end(),
                                             [&](const Timer& t) { return t.id == timer_id; });
             if (found == s.timers_.end()) return false;
@@ -252,24 +329,43 @@
         },
     };
 
+    // The functions below do their work on a forbidden thread too; the call is only noted.
+
     // rescan and clear [main-thread]: the program keeps no parameter list of its own. request_flush
-    // [thread-safe].
+    // [thread-safe, but not on the audio thread].
     static constexpr clap_host_params PARAMS{
-        [](const clap_host*, clap_param_rescan_flags) {},
-        [](const clap_host*, clap_id, clap_param_clear_flags) {},
-        [](const clap_host* h) { self(h).flush_.store(true, std::memory_order_release); },
+        [](const clap_host* h, clap_param_rescan_flags) {
+            check_main_thread(self(h), HostCall::params_rescan);
+        },
+        [](const clap_host* h, clap_id, clap_param_clear_flags) {
+            check_main_thread(self(h), HostCall::params_clear);
+        },
+        [](const clap_host* h) {
+            check_not_audio_thread(HostCall::params_request_flush);
+            self(h).flush_.store(true, std::memory_order_release);
+        },
     };
 
     // [main-thread]
-    static constexpr clap_host_state STATE{[](const clap_host* h) { self(h).mark_dirty(); }};
+    static constexpr clap_host_state STATE{[](const clap_host* h) {
+        PluginHost& s = self(h);
+        check_main_thread(s, HostCall::state_mark_dirty);
+        s.mark_dirty();
+    }};
 
     // [main-thread]: the output goes straight to the device, so there is nothing to compensate.
-    static constexpr clap_host_latency LATENCY{[](const clap_host*) {}};
+    static constexpr clap_host_latency LATENCY{
+        [](const clap_host* h) { check_main_thread(self(h), HostCall::latency_changed); }};
 
     // [main-thread]: notes reach the plug-in as the MIDI they came as, MPE included.
     static constexpr clap_host_note_ports NOTE_PORTS{
-        [](const clap_host*) { return HOST_DIALECTS; },
-        [](const clap_host*, std::uint32_t) {},
+        [](const clap_host* h) {
+            check_main_thread(self(h), HostCall::note_ports_supported_dialects);
+            return HOST_DIALECTS;
+        },
+        [](const clap_host* h, std::uint32_t) {
+            check_main_thread(self(h), HostCall::note_ports_rescan);
+        },
     };
 
     // Compared by content, since the plug-in passes strings from its own binary at other
